SimStopWatchStart promises 0 or a negative code, but some starts break that promise. If the watcher thread cannot be created, an exception escapes and SIGINT and SIGTERM stay blocked. A start while a watch is running terminates the process. A start after SimStopWatchEnd returns 0, yet the first stop signal ends the new watcher without calling onStop.

Report the first two cases as negative codes. A failed thread creation must also put the caller's signal mask back as it was, and a running watch must be left alone. A watch started after SimStopWatchEnd must call onStop as the first one did.

SimStopWatchStart blocks SIGINT and SIGTERM, stores the callback in g_watch and then assigns a new std::thread to g_watch.thread. It turns a pthread_sigmask error into a negative code, but it treats the thread creation as something that cannot fail. The std::thread constructor reports failure by throwing std::system_error, and it can also throw std::bad_alloc while it allocates its state. Neither is caught, so a function whose contract is a return code can leave through an exception. The caller in main stores the result in rc, which suggests that it expects a code, and an escaping exception probably ends the program there.

The signal mask makes that failure worse. By the time the constructor throws, both signals are already blocked in the calling thread, and no watcher exists to take them with sigwait. If a caller did catch the exception and carried on, Ctrl-C and SIGTERM would stay pending and have no effect. So converting the exception to a code is only half of the repair. The mask from before the call has to come back as well, which means that pthread_sigmask must save it instead of receiving nullptr for the old set.

The other two problems come from g_watch being a single global object. Assigning to a std::thread that is still joinable calls std::terminate, so a second start during a running watch kills the process. A start after SimStopWatchEnd gets past the assignment, because join leaves the thread object non-joinable, but ending is still true from the previous shutdown. The comment on StopWatch says that the watch can be started only once, yet nothing enforces this or reports a violation, and the late start even returns 0.

Two inputs show the difference. Suppose the system refuses a thread with EAGAIN: at present std::system_error leaves the function with both signals blocked. With the change, the error value goes through OV_PosixErrToErrno, which should give -11 since OV_EAGAIN is 11, and the old mask is restored. Now suppose a caller runs start, end, start and then receives SIGTERM. At present sigwait returns, ending.load() is true and the second watcher exits silently, so later stop signals have no taker. With the change, ending is false again and onStop runs with the new ctx.

For the running case I return -OV_EBUSY, which is -16, before anything else in the function happens. The check has to come that early because g_watch.onStop and g_watch.ctx are plain fields that the running watcher reads, and overwriting them would be a data race as well as a change of callback. Ending the old watch and replacing it silently would be the alternative, but that would take the stop notification away from its first owner without telling anyone.

I catch the two exception types around the thread creation instead of switching to pthread_create. The latter would return an error number directly, but it would also need a separate thread function, a flag for whether the thread exists and a shared copy of the signal set. std::thread already provides joinable, and SimStopWatchEnd relies on it. For std::system_error, e.code().value() is an errno value on POSIX, so the existing mapping applies. std::bad_alloc carries no number, so it becomes -OV_ENOMEM.

The reset of ending belongs right after join in SimStopWatchEnd. At that point the watcher is gone, so it cannot see the false value and call onStop by mistake. The SIGTERM that wakes it is directed at that thread and cannot reach a later watcher. I deliberately leave the signals blocked after a normal end, as they are today, because unblocking them could let a second Ctrl-C kill the process during its cleanup. SIGPIPE also stays ignored after a failed thread creation, since that protection does not depend on the watcher.

A test should start a watch, end it, start it again with a different ctx, raise SIGTERM for the process and check that onStop receives the second ctx. Another should call start twice, expect -OV_EBUSY from the second call, and check that a signal still reaches the first callback. The thread creation failure is harder to provoke. A lowered process limit may do it, and the test should then compare the signal mask before and after the call.

@@ -9,15 +9,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 // This state is shared by SimStopWatchStart, the watcher thread and SimStopWatchEnd. There is one
-// global instance, so the watch can be started only once.
+// global instance, so only one watch can run at a time. SimStopWatchEnd makes it ready for the
+// next start.
 struct StopWatch {
     std::thread thread;
     std::atomic<bool> ending{false};
@@ -148,6 +151,10 @@
 }
 
 int32_t SimStopWatchStart(void (*onStop)(void *ctx), void *ctx) {
+    // Assigning over a thread that is still joinable would terminate the process.
+    if (g_watch.thread.joinable()) {
+        return -OV_EBUSY;
+    }
     // A journal reader that goes away must not kill the simulator.
     std::signal(SIGPIPE, SIG_IGN);
     sigset_t set;
@@ -156,7 +163,8 @@
     sigaddset(&set, SIGTERM);
     // Blocked here, before any other thread exists, so every later thread
     // inherits the mask and only the watcher's sigwait takes the signals.
-    int err = pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    sigset_t oldMask;
+    int err = pthread_sigmask(SIG_BLOCK, &set, &oldMask);
     if (err != 0) {
         return OV_PosixErrToErrno(err);
     }
@@ -164,16 +172,28 @@
     g_watch.ctx = ctx;
     // The lambda holds its own copy of the signal set. Each SIGINT or SIGTERM calls onStop again,
     // until End sets ending or sigwait fails.
-    g_watch.thread = std::thread([set] {
-        for (;;) {
-            int sig = 0;
-            if (sigwait(&set, &sig) != 0 || g_watch.ending.load()) {
-                return;
+    int32_t rc = 0;
+    try {
+        g_watch.thread = std::thread([set] {
+            for (;;) {
+                int sig = 0;
+                if (sigwait(&set, &sig) != 0 || g_watch.ending.load()) {
+                    return;
+                }
+                g_watch.onStop(g_watch.ctx);
             }
-            g_watch.onStop(g_watch.ctx);
-        }
-    });
-    return 0;
+        });
+    } catch (const std::system_error &e) {
+        rc = OV_PosixErrToErrno(e.code().value());
+    } catch (const std::bad_alloc &) {
+        rc = -OV_ENOMEM;
+    }
+    if (rc != 0) {
+        // Without a watcher nobody would take the blocked signals, so the caller gets its
+        // earlier mask back.
+        pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    }
+    return rc;
 }
 
 void SimStopWatchEnd() {
@@ -187,6 +207,9 @@
     // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread)
     pthread_kill(g_watch.thread.native_handle(), SIGTERM);
     g_watch.thread.join();
+    // The watcher is gone, so this cannot make it call onStop. A watcher started later must not
+    // find the flag still set.
+    g_watch.ending.store(false);
 }
 
 uint32_t SimProcessId() {
